When a bench cannot do its work, the support code often hides the reason. A sandbox server that exits at once is reported with QProcess's generic text. A failed login says only "the login failed", and would hang if the program opened a message box offscreen. `--repeats abc` silently reads as 0. An oversized bulk table is filled first and then rejected without a count.

Failures in starting the server, logging in, reading the log, seeding data and parsing numeric options should state their specific cause. Message boxes during login must not block the bench. Valid runs keep their present behaviour.

These helpers prepare a bench and drive it, and they report failure by throwing `std::runtime_error`. The throws are mostly in the right places, but their texts carry little information, and two mistakes either pass unnoticed or could block the run. A bench usually runs unattended and offscreen, so the single line it prints on failure is often all there is to work from. I want that line to be enough to act on.

`startSandbox` is the clearest case. When the first line of output lacks the "listening on 127.0.0.1:" prefix, the exception ends with `process->errorString()`. That text is useful when the executable cannot be started. A server that starts, refuses its arguments and exits with code 2 has caused no error in QProcess's sense, so the text is generic. The line that was actually read is dropped, although it may well contain the explanation.

The facts I need are already in the process object: `error()`, `state()`, `exitStatus()` and `exitCode()`, together with the line. I put the decision into one function in the anonymous namespace. `FailedToStart` comes first, because the exit fields mean nothing for a process that never ran, and this case names the program along with the error string. Otherwise the text says whether the server is still running, crashed or exited with a code, and then quotes the first line of standard output or says that there was none.

There is a race to handle here. A server that prints a complaint and then exits can still count as running at the moment its line is read, so the message would claim that it is alive. On the failure path only, I call `waitForFinished(1000)` before composing the text. This costs at most one second when the server really does keep running without an address, and nothing when it has already ended. The successful path does not change, and neither does the existing wait for the first line.

The login needs more than a better text. `logIn` presses `Command1` with `click()`, which returns only when the handler has finished. A refused login probably opens a modal message box, since that is the usual way for such a window to report it. Offscreen there is nobody to close the box, so `click()` would never return and the check below it would never run. An improved message after the click would be useless in exactly the case it is meant for.

I therefore add a small object that lives for the duration of the login and owns a `QTimer`. A modal box runs a nested event loop, so the timer keeps firing while `click()` is blocked. Each time it fires, it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it stores the text and calls `reject()`. An application-wide event filter could catch the box as it opens, but it would see every event of the login, and `bench::logIn` is also used by the startup bench. A check every 50 milliseconds is a much smaller intrusion there.

I choose `reject()` over pressing a button, because it ends the box without choosing an answer on the user's behalf. I also limit the closing to `QMessageBox`. Another modal window could be a progress display that belongs to a slow but healthy login, and dismissing that could cancel it. It still has to be checked that the program does not use a plain `QMessageBox` for such a wait, because the timer would close it too.

The windows alone continue to decide whether the login succeeded. The three conditions of the present `if` move into a function that returns one phrase per failed condition, and an empty list means success. This way the test and the explanation cannot drift apart. `Form2::isLoaded()` must still be asked before `Form2::instance()`, because the first call to `instance()` loads the window, so the visibility test sits in the `else` branch. With a wrong password the present text can be at most "the login failed". The new one reads, for example, `the login failed: the login window is still open; the main window is not loaded; a message box said "..."`, with the box's own text in the quotes.

`option` hides mistakes in a different way. With `--repeats abc`, `toLongLong()` without a success flag gives 0, so the bench is told to repeat zero times. With `--repeats` as the last argument, the loop stops before it and the fallback is used, as if the flag had not been typed. Both runs go on with a number nobody asked for. Under the new lines the first throws `--repeats needs a whole number, not "abc"`, and the second throws that the flag is given without its number. `--repeats 7` still gives 7, an absent flag still gives the fallback, and the first match still wins.

Throwing from `option` is a visible change for its callers, so I weighed falling back with a warning instead. A warning is easily lost among the output, and the figures would still be for the wrong size. An exception also fits how the other helpers here fail. The bench bodies probably run where `std::runtime_error` is caught and printed. That should be confirmed for any bench that reads its options directly in `main`.

`bulkTable` checks its limit too late. For 1500000 rows, `(rows + 999) / 1000` is 1500, but the numbers table ends at 999, so the statement fills a million rows before the last check rejects the size. The error then says "the wrong number of rows" and gives no figure. I move the range test to the top, where it rejects a size below 0 or above 1000000 before anything is created. Negative sizes already fail today, because the count cannot match them. Zero stays valid, and so does exactly 1000000. The count comparison remains at the end, since it guards against a different fault, and it now names both numbers: the rows found and the rows asked for.

Two smaller texts belong to the same purpose. `loggedSince` names the log file but not why it could not be read, so I append `file.errorString()` and the byte offset, which helps when the seek is what failed. `fillDemo` throws the seed's error on its own, and a bare database message does not say what the bench was doing, so I put that in front. Neither changes when an exception is thrown.

For checks, I would pin down `option` with a valid number, an absent flag, `abc` and a trailing flag. I would call `bulkTable` with 0, 2500 and 1000001 rows, and verify with `tableExists` that the last call leaves no table behind. For `startSandbox`, an invalid extra argument should produce a message with an exit code, assuming that the server refuses unknown arguments. For `logIn`, a wrong password should return promptly with an exception that names the login window, and a correct one should still leave the main window visible.

The public signatures stay as they are, so the benches compile as before. The additions need `QMessageBox` and `QTimer` from the widgets and core libraries the file already builds on, and `<string>` for `std::to_string`. The closer must not be declared `const`, because its timer callback appends to its own list. It is destroyed when `logIn` returns or throws, so message boxes that appear later in a bench are left alone.

@@ -12,12 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
@@ -42,6 +45,68 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Why a sandbox server gave no address, told from the state its process is in. printed is the first
+// line of its standard output, empty when there was none.
+QString serverFailure(const QProcess& server, const QByteArray& printed)
+{
+    // First, because the exit fields mean nothing for a process that never ran.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + server.program() + QStringLiteral(": ") + server.errorString();
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it is running but gave no address");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", with no first line on standard output");
+    return reason + QStringLiteral(", its first line being \"%1\"").arg(QString::fromUtf8(printed));
+}
+
+// Closes the message boxes that open while it lives and keeps their texts. A modal box blocks its
+// caller in a nested event loop, and offscreen no one is there to press its button; the timer goes
+// on firing in that loop. Other modal windows, such as a progress display, are left alone.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(50);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    void closeOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QStringList parts{box->text(), box->informativeText()};
+        m_texts.append(parts.join(QLatin1Char(' ')).simplified());
+        // Ends the box without choosing any of its buttons.
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
+// What is wrong with the windows after a login; empty when it succeeded.
+QStringList windowFaults(const QWidget& login)
+{
+    QStringList faults;
+    if (login.isVisible())
+        faults.append(QStringLiteral("the login window is still open"));
+    // instance() would load the main window, so it is asked only once the window is loaded.
+    if (!Form2::isLoaded())
+        faults.append(QStringLiteral("the main window is not loaded"));
+    else if (!Form2::instance().isVisible())
+        faults.append(QStringLiteral("the main window is not shown"));
+    return faults;
 }
 
 }  // namespace
@@ -66,18 +131,31 @@
     }
     const QByteArray line = process->readLine().trimmed();
     const QByteArray prefix = "listening on 127.0.0.1:";
-    if (!line.startsWith(prefix))
-        throw std::runtime_error("the sandbox server did not come up: " + process->errorString().toStdString());
+    if (!line.startsWith(prefix)) {
+        // A server that has just printed a complaint may still be on its way out: a moment's wait
+        // tells its exit from a server that goes on running without an address.
+        process->waitForFinished(1000);
+        throw std::runtime_error("the sandbox server did not come up: "
+                                 + serverFailure(*process, line).toStdString());
+    }
     return {process, QStringLiteral("127.0.0.1,") + QString::fromLatin1(line.mid(prefix.size()))};
 }
 
 qint64 option(int argc, char* argv[], const char* name, qint64 fallback)
 {
-    // A flag needs a following value, so a flag given last falls back; the first match wins, and a
-    // non-numeric value reads as 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == name)
-            return QByteArray(argv[i + 1]).toLongLong();
+    // The first match wins. A flag given last, or with a value that is no whole number, is a mistake
+    // on the command line and throws, so that no bench measures a size nobody asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != name)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error(std::string(name) + " is given without its number");
+        const QByteArray value(argv[i + 1]);
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(std::string(name) + " needs a whole number, not \"" + value.toStdString() + "\"");
+        return number;
     }
     return fallback;
 }
@@ -138,7 +216,8 @@
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        throw std::runtime_error("cannot read the statement log " + logFile.toStdString());
+        throw std::runtime_error("cannot read the statement log " + logFile.toStdString() + " from byte "
+                                 + std::to_string(offset) + ": " + file.errorString().toStdString());
     QList<Batch> batches;
     // Empty lines, such as the one after the final newline, and lines that are not JSON objects
     // parse to an empty object and are skipped.
@@ -153,6 +232,11 @@
 
 void bulkTable(sandbox::Fixture& fixture, const QString& database, const QString& table, qint64 rows)
 {
+    // Checked before anything is created. Above a million, a.n below would have to reach 1000, which
+    // the numbers table lacks.
+    if (rows < 0 || rows > 1000000)
+        throw std::runtime_error("cannot seed " + table.toStdString() + " with " + std::to_string(rows)
+                                 + " rows: the size must be from 0 to 1000000");
     // A thousand numbers crossed with themselves: one statement per table, whatever its size.
     const QString numbers = QStringLiteral("bench_numbers");
     // The 0..999 numbers table is made once per database and reused by later calls.
@@ -173,17 +257,18 @@
                                .arg(table, numbers)
                                .arg((rows + 999) / 1000)
                                .arg(rows));
-    // Above a million, a.n would have to reach 1000, which the numbers table lacks, so such sizes
-    // are rejected, as is any count mismatch.
-    if (rows > 1000000 || fixture.count(database, table) != rows)
-        throw std::runtime_error("seeding " + table.toStdString() + " gave the wrong number of rows");
+    // The size was in range, so a mismatch means that the statement itself did not do its work.
+    const qint64 made = fixture.count(database, table);
+    if (made != rows)
+        throw std::runtime_error("seeding " + table.toStdString() + " gave " + std::to_string(made)
+                                 + " rows instead of " + std::to_string(rows));
 }
 
 void fillDemo(sandbox::Fixture& fixture)
 {
     QString error;
     if (!sandbox::DemoSeed::fill(fixture.directory(), &error))
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error("cannot seed the demo installation: " + error.toStdString());
 }
 
 void logIn(const QString& server, const QString& password)
@@ -193,9 +278,16 @@
     // and visible.
     login.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(server);
     login.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(password);
+    // A message box opened by the click is closed, so that click() returns; its text explains a
+    // failure but does not make one.
+    MessageBoxCloser boxes;
     login.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    if (login.isVisible() || !Form2::isLoaded() || !Form2::instance().isVisible())
-        throw std::runtime_error("the login failed");
+    QStringList faults = windowFaults(login);
+    if (faults.isEmpty())
+        return;
+    for (const QString& text : boxes.texts())
+        faults.append(QStringLiteral("a message box said \"%1\"").arg(text));
+    throw std::runtime_error("the login failed: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 void resetProgram()
